Rework the noise evaluation behind `perlinNoise2D` so that it stops repeating work. For each octave, the smoothing of the four cell corners hashes many of the same lattice points several times over. A call whose higher octaves leave the lattice also evaluates all the lower octaves first, and then throws them away and returns 0. Height maps and noise parameters go through this function, so the waste probably adds up per sample. Each lattice point in the window around a position should be hashed once per octave, and a call that ends off the lattice should return 0 before hashing anything. Returned values must stay exactly the same.

`interpolatedValue` calls `smoothedValue` for the four corners of the cell around a position, and each of those calls hashes a full 3x3 neighbourhood. That makes 36 calls to `noiseLatticeValue` per octave. The four neighbourhoods belong to adjacent lattice points, though, so they overlap heavily. Together they cover a 4x4 block, which has only 16 points.

A concrete position shows the overlap. For x = 2.25, y = 3.5 and seed 0, `ix` is 2 and `iy` is 3, so the hashed index of the near corner is 2 + 57 * 3 = 173. The other three corners sit at 174, 230 and 231. Index 173 is the centre of the first neighbourhood, offset -1 of the second, offset -57 of the third and offset -58 of the fourth, so the present code hashes it four times. With three octaves, a single call makes 108 hashes where 48 would do.

The second waste is in the octave loop. The range check sits inside `interpolatedValue`, so `perlinNoise2D` learns that an octave is off the lattice only when it reaches that octave. With x = 1.5e9, y = 0 and two octaves, the first octave is hashed and blended in full. The second octave then sees 3e9, which is above the limit of 2147483000, and the function returns 0. The work on the first octave never reaches the caller.

For the overlap, I fill a 4x4 window of lattice values once per octave and let `smoothedValue` read its neighbourhoods from that window. Row 1 and column 1 hold the near corner, so the four corners are the middle four entries and every neighbour lies inside the array. In the example the window starts at index 173 - 58 = 115 and ends at 115 + 3 * 57 + 3 = 289, which is exactly 231 + 58, the last index hashed today. The index arithmetic stays in `uint32_t`, so it wraps modulo 2^32 in the same way as the present offsets do.

The weights 1/16, 1/8 and 1/4 are also the product of the row weights 1/4, 1/2, 1/4 with themselves, so smoothing and blending could be folded into four weights per axis. I decide against that, because it reorders the floating-point operations on `fx` and `fy` and could move the last bits of the result. Keeping the smoothing separate avoids this. Lattice values are 0 or 1, so every smoothed value is an exact multiple of 1/16, and the three `cosineBlend` calls receive the same operands in the same order as before.

For the range check, one test before the loop is enough. The frequency only doubles, so the magnitudes of `x * frequency` and `y * frequency` never shrink from one octave to the next. If the last octave fits the lattice, all the earlier ones do too, and if any octave fails, the last one fails as well. I compute the last frequency with `std::ldexp(1.0, octaves - 1)`, which is the same power of two that repeated doubling reaches. `interpolatedValue` can then return its value directly instead of a `bool` with an output parameter.

The extreme inputs need some care. A NaN or infinite coordinate stays non-finite after the multiplication and still gives 0. With 1025 octaves or more, the last frequency overflows to infinity. For x = 0 the product is then NaN, so the result is 0. Today's loop gives the same answer, but only after blending 1024 octaves. The check also still comes before the casts to `int32_t`, so no cast sees a value outside the limit. The test for fewer than one octave stays ahead of the `std::ldexp` call, so the exponent is never negative.

The existing tests already guard most of this. They compare `perlinNoise2D` with expected values to within 1e-12, and they expect 0 for 1e300 and for NaN. I would still want cases that pin down the two-octave call at x = 1.5e9 returning 0, the same position with one octave matching its present value, and a position whose index wraps past 32 bits because of a large seed.

The comments have to follow the code. The description at the top should mention the window, and the remark about offsets 1, 56, 57 and 58 gives way to one that explains the window layout. The remark about 1.5e9 remains true, but it belongs next to the check ahead of the loop, together with the reason why the last octave decides for all of them.

@@ -1,10 +1,12 @@
 /*
  * Computes octave noise in three stages: noiseLatticeValue hashes an integer to 0 or 1,
- * interpolatedValue blends four smoothed lattice points around a position, and perlinNoise2D sums
- * those blends at doubling frequency. No stage keeps state between calls.
+ * interpolatedValue hashes the 4x4 lattice window around a position once and blends its four
+ * smoothed middle points, and perlinNoise2D sums those blends at doubling frequency. No stage keeps
+ * state between calls.
  */
 #include "engine/scene/value_noise.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,34 +17,48 @@
 // Additions and products wrap around in 32 bits.
 uint32_t wrap32(int64_t value) { return static_cast<uint32_t>(value); }
 
-// Rows lie 57 apart in the hashed index, so offsets 1 and 57 step along x and y, and 56 and 58
-// reach the diagonals. The weights sum to 4/16 + 4/8 + 1/4 = 1, which keeps the average between 0
-// and 1.
-double smoothedValue(int32_t x, int32_t y, int32_t seed) {
-    const uint32_t n = wrap32(int64_t(x) + int64_t(57) * y + seed);
-    auto at = [n](int32_t offset) {
-        return noiseLatticeValue(static_cast<int32_t>(n + static_cast<uint32_t>(offset)));
-    };
-    const double corners = (at(-58) + at(-56) + at(56) + at(58)) / 16.0;
-    const double sides = (at(-57) + at(-1) + at(1) + at(57)) / 8.0;
-    return corners + sides + at(0) / 4.0;
+// Lattice values as [row][column]. Row 1, column 1 is the near corner of the cell, so the 3x3
+// neighbourhoods of all four cell corners lie inside the window.
+using LatticeWindow = std::array<std::array<double, 4>, 4>;
+
+LatticeWindow latticeWindow(int32_t ix, int32_t iy, int32_t seed) {
+    // Rows lie 57 apart in the hashed index; the window starts one row and one column before (ix, iy).
+    const uint32_t first = wrap32(int64_t(ix) + int64_t(57) * iy + seed) - 58u;
+    LatticeWindow window{};
+    for (uint32_t row = 0; row < 4; ++row) {
+        for (uint32_t column = 0; column < 4; ++column) {
+            window[row][column] = noiseLatticeValue(static_cast<int32_t>(first + 57u * row + column));
+        }
+    }
+    return window;
+}
+
+// Row and column are 1 or 2. The weights sum to 4/16 + 4/8 + 1/4 = 1, which keeps the average
+// between 0 and 1.
+double smoothedValue(const LatticeWindow& window, uint32_t row, uint32_t column) {
+    const auto &above = window[row - 1], &at = window[row], &below = window[row + 1];
+    const double corners = (above[column - 1] + above[column + 1] + below[column - 1] + below[column + 1]) / 16.0;
+    const double sides = (above[column] + at[column - 1] + at[column + 1] + below[column]) / 8.0;
+    return corners + sides + at[column] / 4.0;
 }
 
 double cosineBlend(double a, double b, double weight) { return a * (1.0 - weight) + b * weight; }
 
-bool interpolatedValue(double x, double y, int32_t seed, double& out) {
-    // Beyond the 32-bit lattice there is nothing to blend.
+// Beyond the 32-bit lattice there is nothing to blend.
+bool onLattice(double x, double y) {
     constexpr double limit = 2147483000.0;
-    // Checked before the casts, because converting a double outside int32_t is undefined; the
-    // limit also leaves room for ix + 1 and iy + 1.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > limit || std::fabs(y) > limit) return false;
+    return std::isfinite(x) && std::isfinite(y) && std::fabs(x) <= limit && std::fabs(y) <= limit;
+}
+
+// The position must be on the lattice, because converting a double outside int32_t is undefined.
+double interpolatedValue(double x, double y, int32_t seed) {
     const auto ix = static_cast<int32_t>(x), iy = static_cast<int32_t>(y);
     const double fx = (1.0 - std::cos(std::numbers::pi * (x - ix))) * 0.5;
     const double fy = (1.0 - std::cos(std::numbers::pi * (y - iy))) * 0.5;
-    const double low = cosineBlend(smoothedValue(ix, iy, seed), smoothedValue(ix + 1, iy, seed), fx);
-    const double high = cosineBlend(smoothedValue(ix, iy + 1, seed), smoothedValue(ix + 1, iy + 1, seed), fx);
-    out = cosineBlend(low, high, fy);
-    return true;
+    const LatticeWindow window = latticeWindow(ix, iy, seed);
+    const double low = cosineBlend(smoothedValue(window, 1, 1), smoothedValue(window, 1, 2), fx);
+    const double high = cosineBlend(smoothedValue(window, 2, 1), smoothedValue(window, 2, 2), fx);
+    return cosineBlend(low, high, fy);
 }
 
 }  // namespace
@@ -56,13 +72,13 @@
 double perlinNoise2D(double x, double y, double persistence, int32_t octaves, int32_t seed) {
     // No octave has no weight to divide by.
     if (octaves < 1) return 0.0;
+    // One octave off the lattice drops the whole sum: x = 1.5e9 passes the first octave, but 3e9 in
+    // the second returns 0. The last octave lies farthest out, so checking it covers all of them.
+    const double lastFrequency = std::ldexp(1.0, octaves - 1);
+    if (!onLattice(x * lastFrequency, y * lastFrequency)) return 0.0;
     double total = 0.0, amplitudeSum = 0.0, frequency = 1.0, amplitude = 1.0;
     for (int32_t i = 0; i < octaves; ++i) {
-        double value = 0.0;
-        // One octave off the lattice drops the whole sum: x = 1.5e9 passes the first octave, but
-        // 3e9 in the second returns 0.
-        if (!interpolatedValue(x * frequency, y * frequency, seed, value)) return 0.0;
-        total += value * amplitude;
+        total += interpolatedValue(x * frequency, y * frequency, seed) * amplitude;
         amplitudeSum += amplitude;
         frequency *= 2.0;
         amplitude *= persistence;
